The order of questions in the password set-up, and the text each one shows, are hard to follow. The constructor picks the first prompt. `enter` holds the rest, mixed with beeps, state changes and the handling of both entries, and each branch repeats that work in its own order. Rewording a line or reviewing a transition means reading all of it.

We want the sequence of questions, with prompts and refusal messages, stated in one place, apart from the code that acts on it. Prompts, messages, beeps, states and outcomes must stay exactly as they are.

The set-up is a small state machine with three states, `CurrentPassword`, `NewPassword` and `TypedAgain`. The knowledge of how it moves sits in two functions. The constructor decides between "Digite uma senha" and "Digite a senha atual." and sets `m_state` to match. `enter` decides everything after that, in a `switch` where each branch assigns by hand whichever of the state, the prompt, the message and the beep it changes.

The difficulty in `enter` is that two kinds of code are interleaved. One kind says what the user is asked next and with which words. The other kind is bookkeeping: copying `m_typedText` into `m_firstEntry`, wiping `m_firstEntry`, calling `clearTyped` and setting `result.beep`. The order differs between branches: a mismatch sets the message and the prompt first and the state last, while the first typing of a new password sets the state before the prompt. None of these differences carries meaning, yet a reader has to check each of them to be sure.

There are also three different prompts for the one state `NewPassword`: "Digite uma senha" when there is no current password to ask for, "Digite a nova senha" after the current one is accepted, and "Digite sua nova senha" after a mismatch. So the prompt cannot be derived from the state alone. It belongs to the transition, and a plain lookup from state to prompt would lose two of these texts.

That points to the shape I want. A small `Step` structure holds the state to wait in, the prompt and the message. Three functions in the anonymous namespace produce it: `openingStep` for the constructor, `stepAfterAccepted` for an entry that passes, and `stepAfterRefused` for one that does not. Read together they are the whole conversation, and they touch no member of the class.

`enter` then has three short parts. First it decides whether the entry is accepted: through `m_verifyCurrent` in `CurrentPassword`, by comparison with `m_firstEntry` in `TypedAgain`, and always in `NewPassword`, since a first typing has nothing to be compared with. Then it asks for the next step. Finally it applies that step to the members, once, for all transitions.

The end of the conversation needs a representation too. `stepAfterAccepted` returns a `std::optional<Step>`, which is empty for `TypedAgain`, because two equal entries leave nothing more to ask. `enter` turns that empty value into `Outcome::Save` and returns true before it touches either entry. This matters because the caller stores `typedText()` after a `Save`, so the entry has to survive that key press.

I considered private member functions, one for each state. They would shorten `enter`, but the texts would still be spread over several bodies next to the bookkeeping, and the class declaration would have to grow. Free functions in the anonymous namespace keep the whole rewrite inside this source file. They can name `PasswordSetup::State` because that enumeration is public. A constant array of rows was another option, but the accepted and refused cases read more clearly as two functions, and a `switch` over the enumeration lets the compiler warn if a state is ever added and forgotten.

Take a set-up where a current password is required, and suppose the user types "abc", which is wrong, and presses Enter. Today the else branch sets the message "Senha incorreta, tente novamente!", sets the beep and clears the entry, leaving state and prompt alone. In the new code `accepted` is false, and `stepAfterRefused` returns `CurrentPassword` with the opening prompt "Digite a senha atual." and that same message. The prompt is assigned again, but with the text it already has, because `CurrentPassword` is only ever entered from the constructor. The result is identical.

For a second example, the user types "abc" as the new password, presses Enter, types "abd" and presses Enter again. Today the comparison fails, the message becomes "Incorreto, tente novamente.!", the prompt becomes "Digite sua nova senha", the beep is set, both entries are dropped and the state returns to `NewPassword`. In the new code the comparison gives false and `stepAfterRefused` supplies exactly that state, prompt and message. Had the second entry been "abc", both versions would set `Save` and return true, with "abc" still in `m_typedText`.

The handling of `m_firstEntry` becomes a single rule: it is filled when the next state is `TypedAgain`, and wiped otherwise. For the first typing and for a mismatch this is what happens now, as it is for an accepted current password. The one difference is that a wrong current password now also wipes `m_firstEntry`. At that point no new password has been typed yet, so the string is already empty and nothing changes for anyone.

The message and the beep need a closer look, since they are now assigned on every step instead of only on refusals. `press` clears `m_message` before it calls `enter`, so assigning an empty message after an accepted entry leaves it as it is. `result.beep` starts as false in `KeyResult`, so setting it to `!accepted` gives true for the two refusals and false elsewhere, the same as now. The verification function is still called at most once for each Enter, and still before `enter` changes any member.

The interplay with `edit` stays too. After any Enter that does not save, `enter` returns false and `press` goes on to `edit`, which redraws the mask for the cleared entry. The comment in `press` explains this, and I want it to say as well that true now means that no step is left. The comment at the head of the file describes `enter` as the owner of the sequence, so it has to point to the three new functions instead. I also include `<optional>` directly, because the file now builds optional values of its own type.

Nothing changes for callers. The set-up window passes its keys to `press`, uses the `KeyResult` it gets back and calls `forget`, and all of those keep their signatures and meaning. The fuzz target drives `press` as well, so it covers the new path without being touched.

The tests should pin the conversation as a whole, because this kind of rewrite can go wrong in a single text. Useful cases are both openings, a wrong and then a right current password, a mismatch followed by two equal entries, and a check that `typedText()` is intact after `Save`. Each should compare prompt, message, beep and `state()` after every Enter. The existing tests for this class probably cover much of that already, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Turns each key of the password set-up into changes to the typed entry and to the prompt, mask
- * and message lines. press handles Escape itself and passes Enter to enter, which moves from
- * current password to new password to typed again; edit gets every key not finished there. Each
+ * and message lines. press handles Escape itself and passes Enter to enter, which checks the entry
+ * and carries out the next step; openingStep, stepAfterAccepted and stepAfterRefused hold the order
+ * of the steps and their texts. edit gets every key not finished there. Each
  * discarded entry is wiped, not just dropped.
  */
 #include "passwordsetup.h"
@@ -9,6 +10,7 @@
 #include "password.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,19 +22,57 @@
 constexpr int KeySpace = 32;
 constexpr int KeyDelete = 46;
 
+using State = PasswordSetup::State;
+
+// One question of the set-up: the state that waits for the answer and the lines shown meanwhile.
+struct Step
+{
+    State state;
+    QString prompt;
+    QString message; // why the last entry was refused; empty when none was
+};
+
+// The question the window opens with.
+Step openingStep(bool storedCountsAsNone)
+{
+    if (storedCountsAsNone)
+        return {State::NewPassword, QStringLiteral("Digite uma senha"), {}};
+    return {State::CurrentPassword, QStringLiteral("Digite a senha atual."), {}};
+}
+
+// The question after an accepted entry; none after the second typing, as the password can then be saved.
+std::optional<Step> stepAfterAccepted(State answered)
+{
+    switch (answered) {
+    case State::CurrentPassword:
+        return Step{State::NewPassword, QStringLiteral("Digite a nova senha"), {}};
+    case State::NewPassword:
+        return Step{State::TypedAgain, QStringLiteral("Redigite sua senha"), {}};
+    case State::TypedAgain:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The question after a refused entry. A wrong current password is asked for again; a mismatch starts
+// again from NewPassword, never back to the current password.
+Step stepAfterRefused(State answered)
+{
+    if (answered == State::CurrentPassword)
+        return {answered, openingStep(false).prompt, QStringLiteral("Senha incorreta, tente novamente!")};
+    return {State::NewPassword, QStringLiteral("Digite sua nova senha"),
+            QStringLiteral("Incorreto, tente novamente.!")};
+}
+
 } // namespace
 
 PasswordSetup::PasswordSetup(bool storedCountsAsNone, Verify verifyCurrent) : m_verifyCurrent{std::move(verifyCurrent)}
 {
     // Room for the longest password, so that typing never leaves a shorter copy behind in freed memory.
     m_typedText.reserve(MaxLength + 1);
-    if (storedCountsAsNone) {
-        m_state = State::NewPassword;
-        m_prompt = QStringLiteral("Digite uma senha");
-    } else {
-        m_state = State::CurrentPassword;
-        m_prompt = QStringLiteral("Digite a senha atual.");
-    }
+    const Step opening = openingStep(storedCountsAsNone);
+    m_state = opening.state;
+    m_prompt = opening.prompt;
 }
 
 PasswordSetup::~PasswordSetup()
@@ -73,8 +113,8 @@
     }
     // A message stays until the next key, whatever it is; cleared before Enter so that a new one shows.
     m_message.clear();
-    // enter returns true only for Save; after any other Enter, edit still runs, adds no character
-    // and redraws the mask for the cleared entry.
+    // enter returns true only when no step is left, which means Save; after any other Enter, edit
+    // still runs, adds no character and redraws the mask for the cleared entry.
     if (key == KeyEnter && enter(result))
         return resultWith(result);
     edit(key, text, result);
@@ -83,40 +123,29 @@
 
 bool PasswordSetup::enter(KeyResult &result)
 {
-    switch (m_state) {
-    case State::NewPassword:
+    // The first typing of a new password is always accepted; the second one checks it.
+    bool accepted = true;
+    if (m_state == State::CurrentPassword)
+        accepted = m_verifyCurrent && m_verifyCurrent(m_typedText);
+    else if (m_state == State::TypedAgain)
+        accepted = m_typedText == m_firstEntry;
+
+    const std::optional<Step> step = accepted ? stepAfterAccepted(m_state) : stepAfterRefused(m_state);
+    if (!step) {
+        result.outcome = Outcome::Save; // the typed entry stays, for the caller to store
+        return true;
+    }
+
+    // The first entry is needed only while it waits to be typed again.
+    if (step->state == State::TypedAgain)
         m_firstEntry = m_typedText;
-        clearTyped();
-        m_state = State::TypedAgain;
-        m_prompt = QStringLiteral("Redigite sua senha");
-        break;
-    case State::TypedAgain:
-        // A mismatch drops both entries and starts again from NewPassword, never back to the
-        // current password.
-        if (m_typedText == m_firstEntry) {
-            result.outcome = Outcome::Save;
-            return true;
-        }
-        m_message = QStringLiteral("Incorreto, tente novamente.!");
-        m_prompt = QStringLiteral("Digite sua nova senha");
-        result.beep = true;
+    else
         password::wipe(m_firstEntry);
-        clearTyped();
-        m_state = State::NewPassword;
-        break;
-    case State::CurrentPassword:
-        if (m_verifyCurrent && m_verifyCurrent(m_typedText)) {
-            m_prompt = QStringLiteral("Digite a nova senha");
-            password::wipe(m_firstEntry);
-            clearTyped();
-            m_state = State::NewPassword;
-        } else {
-            m_message = QStringLiteral("Senha incorreta, tente novamente!");
-            result.beep = true;
-            clearTyped();
-        }
-        break;
-    }
+    clearTyped();
+    m_state = step->state;
+    m_prompt = step->prompt;
+    m_message = step->message;
+    result.beep = !accepted;
     return false;
 }
 
